The fuzzy token stage misses one of the commonest typing slips, two neighbouring letters typed in the wrong order. Such a slip counts as two edits, so a query token of 4 to 6 characters never reaches the intended word: "erorr" does not find entries filed under "error". When the first two letters are the swapped ones, as in "olgs" for "logs", the word is not even looked at, however long the token is. A swap of neighbouring characters should count as a single edit, at the start of a token too. Words that are near today must stay near, and the credit per posting must not change.

The token stage takes each query token of at least 4 characters, gives it a budget of one edit below `twoEditLength` and two edits from there on, and asks the index for words of a suitable length that share the token's first character. A mask test turns most of them away, and `boundedCharacterDistance` decides about the rest. That function computes the plain Levenshtein distance, where insertion, deletion and substitution cost 1 and nothing else exists.

Under that measure, two neighbouring letters in the wrong order cost 2, either as two substitutions or as a deletion and an insertion. A token of 4 to 6 characters has a budget of 1, so a single swap puts the right word out of reach. Longer tokens have a budget of 2 and survive one swap, but the swap uses up the whole budget and leaves no room for a second slip.

Take the token "erorr" and the indexed word "error". The length is 5, the budget is 1, and words of 4 to 6 characters with the initial "e" are visited. Both texts hold the same set of letters, so `maskDistance` gives 0 and the word is admitted. Then `boundedCharacterDistance` finds a distance of 2, returns none, and the word is dropped. If the swap costs 1, the distance is 1 and the word is kept, so a posting of weight 100 gives its entry 72, like any other near word.

The second case fails earlier. For "olgs" the initial is "o", so the pass never visits "logs", whatever the distance would be. Changing the distance alone would therefore leave a visible hole: a swap would be forgiven everywhere except between the first two characters. I want a second pass over words that begin with the token's second character, here "l".

That second pass must not open the door to other mistakes in the first character. If it accepted any word within the budget, "xlogs" would start to match "logs" through a plain deletion, and that is a different feature with many more chance matches. So the second pass also requires the word's first two characters to be the token's first two in reverse order. For "olgs" and "logs" this holds. For "xlogs" the word's second character is "o" and not "x", so the word is still refused.

For the distance I use the usual extension of the Levenshtein table: a cell may also be reached from two rows up and two columns back at a cost of 1, when the two elements on each side match crosswise. This needs three rows instead of two. `boundedDistance` in `CharacterDistance.h` keeps only two rows and its `same` callback cannot express the extra step, so I write a sibling of it in this file's anonymous namespace. Changing the shared template is not an option here, because other code probably depends on the plain measure.

Giving up early deserves care, because a cell can now skip a row. Stopping when a whole row exceeds the budget remains correct. A row's minimum is at most one more than the minimum of the row before, since a deletion always leads down one row for 1. So when the current row's minimum exceeds the budget, the row before has a minimum of at least the budget, and a swap starting from it exceeds the budget as well. No later row can recover.

The new measure only adds a cheaper route through the table, so its result is never above the Levenshtein distance. Every word that passes today therefore passes afterwards. The filters in front of it stay valid too. A swap does not change a word's length, so the window of `length - budget` to `length + budget` still covers everything. It does not change which characters a word holds either, so `maskDistance` is still a lower bound on the number of edits.

`NearWord` in the same header looks like a ready home for this, since it prepares a token for repeated comparison. Its allowance rises to two edits from 6 characters, however, while this stage raises its budget at 7, and it too is described in terms of plain edits. Using it would change which words a token of 6 characters reaches for reasons that have nothing to do with swaps. I take over its idea instead, in a small class that receives the budget from the caller.

That class, `NearToken`, also does the token's share of the work once. `boundedCharacterDistance` receives two bare texts on every call, so it probably prepares the token again for each word. `NearToken` composes the characters in its constructor and keeps the scratch rows between words. When token and word are both ASCII, it compares their UTF-16 units directly, so the common case builds no `QString` per character. Otherwise it goes through `composedCharacters`, so that canonically equivalent characters still compare equal.

No word can be collected twice. The two passes use different initials, and a word has only one first character. When the token's first two characters are equal, swapping them changes nothing, so the second pass is skipped. Its second character always exists, because tokens shorter than `shortestText`, which is 4, are left out before this point.

Order needs a decision, because credits are given in the order of the `near` list. The list is still sorted stably by length. Within one length, the words from the first pass now come before those from the second, and each group keeps its code-point order. Newly found words can stand between the ones found today, so entries may receive their first credit in a different order, but each word still contributes the same amount.

The cost in precision is real but contained. "form" and "from" are now near each other, which they are not today. The search store calls this stage only after `FuzzyRescue::shouldRun` agrees, so a search with an exact hit or enough candidates does not meet these extra words. Longer tokens gain as well: "kuberentez" against "kubernetes" is a swap plus a substitution, a distance of 3 today and 2 afterwards, which fits the budget of 2.

Tests should pin a swap inside a short token ("erorr" finds "error"), a swap at its start ("olgs" finds "logs"), and a swap combined with one more edit in a long token. They should also pin the refusals: "xlogs" must not reach "logs", and a short token with a swap and a further edit stays out. A non-ASCII token with two accented letters swapped is worth a case of its own, since it takes the composed path and bypasses the mask. Finally, one check should confirm that a swapped word earns the posting weight times `tokenFactor`, exactly as other near words do.

@@ -1,7 +1,8 @@
 /*
  * Gives near-miss credit in two stages, with shouldRun as a separate test that addFuzzyCandidates
  * does not make for itself. The token stage credits entries filed under words close to a query
- * token, and the slots it returns join the candidates already there as the pool for the matcher.
+ * token, where two neighbouring characters typed in the wrong order count as one edit, and the
+ * slots it returns join the candidates already there as the pool for the matcher.
  * The matcher stage cuts that pool to a fixed number in ID order and scores the fields of what is
  * left. Scoring writes only to storage kept per entry and per worker; the candidate set is changed
  * before and after it, on the calling thread.
@@ -20,12 +21,104 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrine {
 
 namespace {
+
+// Whether two sequences lie within `budget` edits, as boundedDistance() counts them but with one edit
+// more: two neighbouring elements that trade places cost 1 instead of 2. The distance is never above
+// that of boundedDistance(), so what is near there is near here. `buffer` is scratch space of at
+// least 3 x (columns + 1).
+template <typename Same>
+bool withinSwapDistance(std::size_t rows, std::size_t columns, qsizetype budget, Same&& same,
+                        qsizetype* buffer) {
+    qsizetype* beforePrevious = buffer;
+    qsizetype* previous = beforePrevious + columns + 1;
+    qsizetype* current = previous + columns + 1;
+    for (std::size_t j = 0; j <= columns; ++j)
+        previous[j] = static_cast<qsizetype>(j);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        current[0] = static_cast<qsizetype>(i);
+        qsizetype rowMinimum = current[0];
+        for (std::size_t j = 1; j <= columns; ++j) {
+            qsizetype cost = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost = std::min(cost, beforePrevious[j - 2] + 1);
+            current[j] = cost;
+            rowMinimum = std::min(rowMinimum, cost);
+        }
+        // A swap reaches back two rows, yet this row alone tells: its minimum is at most one above
+        // that of the row before, so a swap from there would exceed the budget as well.
+        if (rowMinimum > budget)
+            return false;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns] <= budget;
+}
+
+// How the words of one pass over the index begin: with the token's first character, or with its
+// first two characters in the opposite order.
+enum class WordStart { asTyped, swapped };
+
+// A query token prepared for comparison with many indexed words: its characters are composed once,
+// and the scratch space is kept from word to word.
+class NearToken {
+public:
+    // The text of `token` must outlive this.
+    NearToken(const QString& token, qsizetype budget)
+        : text_(token)
+        , composed_(composedCharacters(token))
+        , mask_(characterMask(token))
+        , budget_(budget)
+        , ascii_(text::isAscii(token)) {}
+
+    // False when a word with this characterMask() is surely beyond the budget. A swap changes no
+    // character, so maskDistance() stays a lower bound. For a token that is not pure ASCII the mask
+    // tells nothing, and every word is let through.
+    bool mayBeNear(std::uint64_t wordMask) const {
+        return !ascii_ || maskDistance(mask_, wordMask) <= budget_;
+    }
+
+    // Whether the word is within the budget and, for WordStart::swapped, begins with the token's
+    // first two characters in the opposite order.
+    bool isNear(QStringView word, WordStart start) {
+        if (ascii_ && text::isAscii(word)) {
+            // Every unit is a character of its own: compared where they stand.
+            const char16_t* const tokenUnits = text_.utf16();
+            const char16_t* const wordUnits = word.utf16();
+            return compare(static_cast<std::size_t>(word.size()), start,
+                           [&](std::size_t i, std::size_t j) { return tokenUnits[i] == wordUnits[j]; });
+        }
+        const std::vector<QString> characters = composedCharacters(word);
+        return compare(characters.size(), start,
+                       [&](std::size_t i, std::size_t j) { return composed_[i] == characters[j]; });
+    }
+
+private:
+    template <typename Same> bool compare(std::size_t wordLength, WordStart start, Same&& same) {
+        const std::size_t tokenLength = composed_.size();
+        if (start == WordStart::swapped &&
+            (tokenLength < 2 || wordLength < 2 || !same(0, 1) || !same(1, 0)))
+            return false;
+        scratch_.resize(std::max(scratch_.size(), 3 * (wordLength + 1)));
+        return withinSwapDistance(tokenLength, wordLength, budget_, same, scratch_.data());
+    }
+
+    QStringView text_;
+    std::vector<QString> composed_;
+    std::uint64_t mask_;
+    qsizetype budget_;
+    bool ascii_;
+    std::vector<qsizetype> scratch_;
+};
 
 // The floor has to be no higher than the lowest acceptance, or the matcher would drop matches that
 // the per-field test in addFuzzyCandidates accepts. The stricter bound for tags and topics is
@@ -67,28 +160,34 @@
         if (length < shortestText)
             continue;
         // Tokens of 4 to 6 characters get one edit, longer ones two. The budget also bounds the
-        // lengths worth visiting, as each edit changes the length by at most one: a token of 7
-        // looks at words of 5 to 9.
+        // lengths worth visiting, as each edit changes the length by at most one and a swap not at
+        // all: a token of 7 looks at words of 5 to 9.
         const qsizetype budget = length < twoEditLength ? 1 : 2;
-        const QString initial = text::nfc(graphemes.at(0).toString());
-        // Most words are turned away by their characters (maskDistance) before any distance is
-        // worked out.
-        const bool asciiToken = text::isAscii(token.text);
-        const std::uint64_t tokenMask = characterMask(token.text);
-        // One pass over the words with this initial finds the near ones of every length; they are
-        // credited shortest first, in code-point order within a length.
+        NearToken nearToken(token.text, budget);
         std::vector<std::pair<qsizetype, QStringView>> near; // length, word
-        index.forEachFuzzyToken(
-            std::max<qsizetype>(length - budget, 2), length + budget, initial,
-            [&](std::uint64_t mask) { return !asciiToken || maskDistance(tokenMask, mask) <= budget; },
-            [&](QStringView indexed, qsizetype indexedLength) {
-                // The mask test only rules words out, so this decides. For a token that is not
-                // pure ASCII the mask test lets every word through.
-                if (boundedCharacterDistance(indexed, token.text, budget))
-                    near.emplace_back(indexedLength, indexed);
-            });
-        // Compares lengths alone; being stable, it keeps the order in which the pass gave words of
-        // equal length.
+        // One pass over the words with this initial finds the near ones of every length.
+        const auto collect = [&](const QString& initial, WordStart start) {
+            index.forEachFuzzyToken(
+                std::max<qsizetype>(length - budget, 2), length + budget, initial,
+                // Most words are turned away by their characters before any distance is worked out.
+                [&](std::uint64_t mask) { return nearToken.mayBeNear(mask); },
+                [&](QStringView indexed, qsizetype indexedLength) {
+                    // The mask test only rules words out, so this decides.
+                    if (nearToken.isNear(indexed, start))
+                        near.emplace_back(indexedLength, indexed);
+                });
+        };
+        const QString first = text::nfc(graphemes.at(0).toString());
+        const QString second = text::nfc(graphemes.at(1).toString());
+        collect(first, WordStart::asTyped);
+        // "olgs" is meant to find "logs", which stands under the token's second character. Only a
+        // swapped start counts there; any other slip in the first character stays a miss. Two equal
+        // characters have no other order, and their words were all seen above.
+        if (second != first)
+            collect(second, WordStart::swapped);
+        // The words are credited shortest first. Compares lengths alone; being stable, it keeps the
+        // order in which the passes gave words of equal length: those that begin as the token does
+        // first, then those with a swapped start, each in code-point order.
         std::stable_sort(near.begin(), near.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [wordLength, indexed] : near) {
@@ -97,7 +196,8 @@
                 if (!allowed.contains(slot))
                     continue;
                 // An entry reached through several near words is in the returned set once but is
-                // credited for each of them. A posting of weight 100 gives 72.
+                // credited for each of them. A posting of weight 100 gives 72, whichever edits
+                // separate the word from the token.
                 credited.insert(slot);
                 candidates.credit(slot, index.kind(posting).weight * tokenFactor, CandidateSource::fuzzy);
             }
